The outbox page always answers with every message in the folder, so a test or developer who wants the mail for one person has to download the whole list and search it. GET /_mail and its JSON forms should accept a form-encoded `to` parameter that keeps just the messages whose recipient equals the given address exactly, newest first as today. When it is used, the HTML page should say whose mail it shows. Without the parameter, or with an empty value, the full outbox should still come back. This matters most once the folder holds mail for many accounts.

The handler reads the folder with read_outbox and gives the whole vector to whichever form the request picks. No step between the reading and the rendering looks at who a message is for. A query such as `to=a%40b` is therefore accepted and has no effect on the selection. With one message to `a@b` and another to `c@d`, the answer contains both. A test that signs up an account and then wants its link has to do the matching itself, and a person reading the page has to scan every article.

The recipient is the right thing to select on, because it is what a test or a reader knows before looking. Each message already has a `to` key, which the page prints. I prefer this to a limit on the number of messages: the newest message may belong to another account when several tests share one server, so a count does not answer the question. Selecting by the kind of mail has a similar weakness, since two accounts can each receive a signup message.

The selection belongs in handle_outbox_page, directly after read_outbox and before the choice between JSON and HTML. The comment at the top promises that both forms carry the same messages in the reader's order, and narrowing the shared vector once keeps that promise. std::remove_if preserves the relative order of the elements it keeps, so the listing stays newest first. I leave read_outbox alone, because its declaration belongs to another header and the parameter concerns only this page. The vector can no longer be const, but nothing else about it changes.

The query arrives raw and still form-encoded, so comparing it directly with the stored address would fail for most clients, which send `@` as `%40`. I need a small decoder: a plus sign becomes a space, and a percent sign followed by two hex digits becomes that byte. std::from_chars reads the digits, and I check that it consumed both, so `%4z` stays as typed instead of turning into the byte 4. A percent sign with fewer than two characters after it also stays as it is. The consequence for callers is that a literal plus in an address must be sent as `%2B`, which is the normal rule for form encoding.

To find the parameter I put `&` in front of the query and search for `&to=`. That way a parameter at the very start matches like any other, while `auto=x` does not match. For `format=json&to=a%40b` the searched text is `&format=json&to=a%40b`, the match is at index 12, and the value `a%40b` decodes to `a@b`. With the two messages above, the vector then holds only the one to `a@b`. If `to` is given more than once, the first one counts. I separate the value at the next `&` before decoding it, so an encoded `%26` inside it does not cut it short.

An empty value means the same as no parameter. A form submitted with a blank field sends `to=`, and the full outbox is a more useful answer than an empty page. The comparison is exact, including upper and lower case, because I do not want the page to hide differences in what was actually stored. A message without a `to` key cannot be shown to belong to the address, so it is left out when the parameter is in use. Using contains before at means that such a message does not throw during the selection.

The HTML page also needs to tell the reader that it is narrowed, since a short list would otherwise look like the whole outbox. html_listing therefore takes the recipient and writes one sentence above the messages, with the address passed through html_escape like the other values. The existing "No messages yet." then reads correctly beneath that sentence when nothing matches.

Tests should pin down both forms with mail for two addresses: an encoded `to` returns only the matching messages in unchanged order, and a missing or empty `to` returns all of them. Further cases worth having are `auto=` being ignored, `%2B` matching a plus in the stored address, a malformed percent sequence being kept literally, and the sentence on the page appearing only with a non-empty address.

@@ -1,10 +1,13 @@
 /*
  * Answers a request for the local outbox by reading the folder afresh and rendering what it finds.
  * The method is checked before any file is touched; the request then picks JSON or HTML, and both
- * forms carry the same messages in the order the reader returned them. Nothing is kept between
- * requests.
+ * forms carry the same messages in the order the reader returned them. A "to" parameter narrows
+ * both forms to the mail for that address. Nothing is kept between requests.
  */
 #include "mail/outbox_page.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 #include "mail/messages.hpp"
 #include "mail/outbox.hpp"
@@ -27,12 +30,41 @@
     return false;
 }
 
-std::string html_listing(const std::vector<nlohmann::json>& messages) {
+// Decodes a form-encoded value: '+' is a space and "%40" is '@'. A '%' that two hex digits do not
+// follow stays as it is.
+std::string form_decode(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* hex = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return decoded;
+}
+
+// The value of the first "to" parameter, or empty for mail to anyone. The added '&' lets a
+// parameter at the start of the query match like the others, while "auto=x" does not match.
+std::string wanted_recipient(const HttpRequest& request) {
+    const std::string query = "&" + request.query;
+    const auto found = query.find("&to=");
+    if (found == std::string::npos) return {};
+    const std::string_view value = std::string_view(query).substr(found + 4);
+    return form_decode(value.substr(0, value.find('&')));
+}
+
+// An empty recipient means that the messages are the whole outbox.
+std::string html_listing(const std::vector<nlohmann::json>& messages, const std::string& recipient) {
     std::string page =
         "<!doctype html><html><head><meta charset=\"utf-8\"><title>Velmora outbox</title>"
         "<style>body{font-family:sans-serif;margin:2em;max-width:60em}article{border:1px solid #ccc;"
         "border-radius:8px;padding:1em;margin:1em 0}pre{white-space:pre-wrap}</style></head><body>"
         "<h1>Outbox</h1><p>Mail the local server would have sent, newest first.</p>";
+    if (!recipient.empty()) page += "<p>Showing only mail to " + html_escape(recipient) + ".</p>";
     if (messages.empty()) page += "<p>No messages yet.</p>";
     for (const auto& message : messages) {
         // Every value goes through html_escape here, so new fields should be read with this helper
@@ -57,7 +89,14 @@
         response.set_header("Allow", "GET, HEAD");
         return response;
     }
-    const auto messages = read_outbox(outbox_directory);
+    const auto recipient = wanted_recipient(request);
+    auto messages = read_outbox(outbox_directory);
+    if (!recipient.empty()) {
+        const auto for_others = [&](const nlohmann::json& message) {
+            return !message.contains("to") || message.at("to") != recipient;
+        };
+        messages.erase(std::remove_if(messages.begin(), messages.end(), for_others), messages.end());
+    }
     response.set_header("Cache-Control", "no-store");
     if (wants_json(request)) {
         response.set_header("Content-Type", "application/json");
@@ -68,7 +107,7 @@
         response.set_header("Content-Type", "text/html; charset=utf-8");
         // The page shows mail bodies; nothing in them may run as script on the server's origin.
         response.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
-        response.body = html_listing(messages);
+        response.body = html_listing(messages, recipient);
     }
     return response;
 }
